The polyline layer tests leave much of the layer's promised behaviour unchecked. Round joins, dash patterns and skipped unset points are painted only at pixel density 1, so an error that appears on a high-density screen would go unnoticed. Nothing covers a dashed line that leaves the view and comes back, one layer painted at different zooms and densities in turn, the order in which crossing lines cover each other, or an emptied layer. Please cover these cases, and check the dash pattern around unset points along the whole line. Existing checks must keep their strength.

The tests for the sharp turn, the dashed line and the unset points all call `render(layer, viewport, 1.0)`. The solid-line test carries `AtAnyDensityAndRotation` in its name, so density already matters to this suite, but these three behaviours are only sampled where a logical pixel equals a device pixel. That is the weakest place to look, because a width, dash length or offset that misses its scale factor gives the same picture at density 1.

The layer's header gives good reason to care. It says that lines are simplified to half a device pixel, and `RoundLineStroker` is documented to work in device pixels with no transform. Dashed lines probably take another route, through a pen. A conversion between logical and device units therefore has to be right in more than one place, and a solid line alone does not exercise all of them.

I can run these tests at both densities with a loop inside each body or with a parameterised fixture. A loop would indent every body again and would need the density in each failure message. A fixture derived from `::testing::TestWithParam<qreal>` leaves the bodies where they are, and googletest reports the parameter with a failure. I choose the fixture, instantiated with 1.0 and 2.0. The test about the growing track stays an ordinary `TEST`, since its subject is geometry left over between calls and not density.

The samples need no second set of expectations, because `at` takes logical positions. The sharp-turn comment does need care, though, because its distances describe pixels at density 1. There, the sample (104.5, 104.5) falls in pixel (104, 104), which begins 5.7 pixels from the joint. At density 2 the same sample falls in device pixel (209, 209), which begins at logical 104.5, so it lies 6.4 logical pixels away and still outside the radius of 5. The inner sample's far corner is 4.2 away at either density. I will state both cases in the comment.

The dashed test carries over without new numbers. At density 2, the middle of dash 0 at x 56 becomes device pixel 112, and the middle of the first gap at x 66 becomes 132. The dash ends at logical 62, which is 124, so both samples are well clear of the edges. If the layer took the dash pattern in device pixels by mistake, the pattern would be half as long on screen and these samples would no longer match.

The next gap is the dashed line that leaves the view. `StrokeRun` carries a `startDistance` precisely so that dashes continue across pieces, yet the existing dashed line lies wholly inside its view and starts at distance zero. I want a line that goes out on the right, runs down outside the view and comes back lower down, so that the second piece has a starting distance that matters.

The lengths have to be chosen so that a wrong distance is visible. With legs of 280, 110 and 290 pixels the total is 680, which is 34 patterns of 20, so the pattern needs no stretching. The returning leg starts 390 pixels along the line at x 300, which puts x 184 at 506, the middle of a dash, and x 174 at 516, the middle of a gap. If the 110 pixels outside the view were not counted, those positions would be 396 and 406, and dashes and gaps would swap places. An outside leg of 120 would be a whole number of patterns and would hide that mistake.

The header also says that simplified points are kept per quarter zoom step, together with the density they were made for. The risk in such a scheme is that points made for a distant view are used again in a close one. So I want one layer, painted alternately in an overview at zoom 10 and in a close-up at zoom 16, where the detail of the line can only be right if it is worked out afresh from the full line.

For that, I use a level line with a peak 20 pixels high in the close-up. Six zoom levels are a factor of 64, so in the overview the peak is about 0.3 of a logical pixel, which is below half a device pixel at density 1, and the whole line covers x 80 to 120. In the close-up the rising side passes through (90, 90), while (100, 100) lies about 14 pixels from the sloping sides and must be white. If the peak were lost, (90, 90) would be white and (100, 100) red. The densities run 1, 2 and 1 again on the same layer, so each change of density is also met by a layer that has already painted.

The ends of that line lie 1280 pixels from the middle of the close-up, far outside a view 200 wide. This keeps the overview long enough to sample at x 90, and x 130 must be white because even the round end stops at 122. It also means that the close-up paints a line whose ends have to be cut back, which is a common case on a real map.

Drawing order is promised as "the last on top", and two crossing lines show it directly. With the red line first and the blue one second, the middle must be blue. With the order reversed, it must be red, so neither colour can pass by luck. A sample on an arm of the earlier line shows that it is drawn and not dropped. Calling `clear()` on the same layer and finding white where both lines used to be covers the emptied state.

The test with unset points samples a single dash at x 26. Its own comment says that the line holds eight whole patterns, but a pattern that drifted further along would pass. Sampling all eight dashes and gaps uses what the comment already claims. The line keeps its default round cap, so with a width of 4 each dash reaches 2 pixels into a gap. The first gap, 32 to 40, is therefore empty only from 34 to 38, and x 36 is a safe sample.

That test ends by painting a layer whose line has only unset points, and it ignores the resulting image. The comment says there is nothing to draw, so the image should show it. I will check that (26, 50), which was red in the earlier image, is white. This is still the same crash check, because the paint call happens either way.

The `looksLike` tolerance of 40 stays as it is, since every new sample is in the middle of a filled or empty area. The layer itself does not change. The new expectations rest on documented behaviour and on arithmetic in screen pixels, and Web Mercator has one scale per zoom, so those pixel distances carry over exactly to the projected line. What still has to be confirmed by building and running is that the dashed route handles density 2 as its documentation implies.

@@ -2,7 +2,8 @@
  * Paints lines through a PolylineLayer into an in-memory image and compares single pixels with the
  * expected colour. Line points start as screen positions and are turned into coordinates by a
  * viewport, so the layer must project them back onto pixels known in advance. Some tests hand one
- * layer new lines several times and also cover what it shows after a change.
+ * layer new lines several times, or paint it in several views, and also cover what it shows after a
+ * change. The tests of PolylineLayerDensityTest run once per pixel density.
  */
 #include "maps/polyline_layer.h"
 
@@ -54,6 +55,12 @@
     return ::testing::AssertionFailure()
            << actual.name().toStdString() << " is not " << expected.name().toStdString();
 }
+
+// Runs its tests at dpr 1 and 2. Samples are logical positions, so both densities must show the
+// same colours.
+class PolylineLayerDensityTest : public ::testing::TestWithParam<qreal> {};
+
+INSTANTIATE_TEST_SUITE_P(Densities, PolylineLayerDensityTest, ::testing::Values(1.0, 2.0));
 
 // The points come from the unturned view, so both rotations draw the same line on the ground, and
 // mapFrameToScreen turns the sample positions with it. At width 6 the line covers y 97 to 103 and
@@ -87,7 +94,7 @@
     }
 }
 
-TEST(PolylineLayerTest, SharpTurnGetsARoundJoin) {
+TEST_P(PolylineLayerDensityTest, SharpTurnGetsARoundJoin) {
     const MapViewport viewport(MapCamera{kCentre, 16.0, 0.0}, QSizeF(200, 200));
     PolylineLayer layer;
     MapPolyline line;
@@ -96,16 +103,17 @@
     line.color = Qt::blue;
     line.width = 10.0;
     layer.setPolylines({line});
-    const QImage image = render(layer, viewport, 1.0);
+    const QImage image = render(layer, viewport, GetParam());
     // The outer corner of a round join: filled within 5 pixels of the joint, empty at the
     // corner of a square one.
     EXPECT_TRUE(looksLike(at(image, {102.5, 102.5}), QColor(Qt::blue)));
-    // Pixel (104, 104) begins 5.7 pixels from the joint at (100, 100), outside the radius of 5,
-    // while a mitred corner would fill it. The far corner of pixel (102, 102) is only 4.2 away.
+    // At dpr 1 pixel (104, 104) begins 5.7 pixels from the joint at (100, 100), outside the radius
+    // of 5, while a mitred corner would fill it. The far corner of pixel (102, 102) is only 4.2
+    // away. At dpr 2 the same two distances are 6.4 and 4.2 logical pixels.
     EXPECT_TRUE(looksLike(at(image, {104.5, 104.5}), QColor(Qt::white)));
 }
 
-TEST(PolylineLayerTest, DashedLineAlternatesDashesAndGapsStretchedToFit) {
+TEST_P(PolylineLayerDensityTest, DashedLineAlternatesDashesAndGapsStretchedToFit) {
     const MapViewport viewport(MapCamera{kCentre, 16.0, 0.0}, QSizeF(200, 100));
     PolylineLayer layer;
     MapPolyline line;
@@ -118,7 +126,7 @@
     line.cap = Qt::FlatCap;
     line.dashPattern = {12, 8};
     layer.setPolylines({line});
-    const QImage image = render(layer, viewport, 1.0);
+    const QImage image = render(layer, viewport, GetParam());
     // Offset 6 is the middle of a dash (0 to 12) and 16 the middle of a gap (12 to 20), so dash 0
     // is sampled at x 56 and 66.
     for (int k = 0; k < 5; ++k) {
@@ -127,6 +135,30 @@
     }
 }
 
+TEST_P(PolylineLayerDensityTest, DashesContinueAcrossThePartOutsideTheView) {
+    const MapViewport viewport(MapCamera{kCentre, 16.0, 0.0}, QSizeF(200, 200));
+    PolylineLayer layer;
+    MapPolyline line;
+    // Leaves the view on the right at y 40 and comes back at y 150. The legs of 280, 110 and 290
+    // pixels hold 34 whole patterns of 20.
+    line.points = {viewport.toCoordinate({20, 40}), viewport.toCoordinate({300, 40}),
+                   viewport.toCoordinate({300, 150}), viewport.toCoordinate({10, 150})};
+    line.color = Qt::black;
+    line.width = 2.0;
+    line.cap = Qt::FlatCap;
+    line.dashPattern = {12, 8};
+    layer.setPolylines({line});
+    const QImage image = render(layer, viewport, GetParam());
+    // The way back starts 390 pixels along the line at x 300, so x 184 lies at 506, the middle of a
+    // dash, and x 174 at 516, the middle of a gap. Without the 110 pixels outside they would swap.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_TRUE(looksLike(at(image, {26.0 + 20 * k, 40}), QColor(Qt::black))) << "dash " << k;
+        EXPECT_TRUE(looksLike(at(image, {36.0 + 20 * k, 40}), QColor(Qt::white))) << "gap " << k;
+        EXPECT_TRUE(looksLike(at(image, {184.0 - 20 * k, 150}), QColor(Qt::black))) << "dash back " << k;
+        EXPECT_TRUE(looksLike(at(image, {174.0 - 20 * k, 150}), QColor(Qt::white))) << "gap back " << k;
+    }
+}
+
 TEST(PolylineLayerTest, TrackThatGrowsIsDrawnToItsNewEnd) {
     const MapViewport viewport(MapCamera{kCentre, 16.0, 0.0}, QSizeF(200, 100));
     // One layer serves the whole test, so geometry left over from an earlier setPolylines call
@@ -156,8 +188,35 @@
     EXPECT_TRUE(looksLike(at(render(layer, viewport, 1.0), {80, 70}), QColor(Qt::white)));
 }
 
+// The layer simplifies a line for the zoom and density it paints at; a distant view painted first
+// must not cost a closer one its detail.
+TEST(PolylineLayerTest, OneLayerKeepsItsDetailWhenZoomAndDensityChange) {
+    const MapViewport closeUp(MapCamera{kCentre, 16.0, 0.0}, QSizeF(200, 200));
+    const MapViewport overview(MapCamera{kCentre, 10.0, 0.0}, QSizeF(200, 200));
+    PolylineLayer layer;
+    MapPolyline line;
+    // Level except for a peak 20 pixels high in the middle. The overview is 64 times smaller: the
+    // line covers x 80 to 120 there and the peak is a third of a pixel high.
+    line.points = {closeUp.toCoordinate({-1180, 100}), closeUp.toCoordinate({80, 100}),
+                   closeUp.toCoordinate({100, 80}), closeUp.toCoordinate({120, 100}),
+                   closeUp.toCoordinate({1380, 100})};
+    line.color = Qt::red;
+    line.width = 4.0;
+    layer.setPolylines({line});
+    for (qreal dpr : {1.0, 2.0, 1.0}) {
+        const QImage whole = render(layer, overview, dpr);
+        EXPECT_TRUE(looksLike(at(whole, {90, 100}), QColor(Qt::red))) << "dpr " << dpr;
+        EXPECT_TRUE(looksLike(at(whole, {130, 100}), QColor(Qt::white))) << "dpr " << dpr;
+        // The peak's left side passes through (90, 90); a lost peak would fill (100, 100) instead.
+        const QImage detail = render(layer, closeUp, dpr);
+        EXPECT_TRUE(looksLike(at(detail, {50, 100}), QColor(Qt::red))) << "dpr " << dpr;
+        EXPECT_TRUE(looksLike(at(detail, {90, 90}), QColor(Qt::red))) << "dpr " << dpr;
+        EXPECT_TRUE(looksLike(at(detail, {100, 100}), QColor(Qt::white))) << "dpr " << dpr;
+    }
+}
+
 // A point that is not a number (an unset position) is left out; the rest is still drawn.
-TEST(PolylineLayerTest, PointsThatAreNotNumbersAreSkipped) {
+TEST_P(PolylineLayerDensityTest, PointsThatAreNotNumbersAreSkipped) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const MapViewport viewport(MapCamera{kCentre, 16.0, 30.0}, QSizeF(200, 100));
     PolylineLayer layer;
@@ -168,14 +227,43 @@
     route.width = 4.0;
     route.dashPattern = {12, 8};
     layer.setPolylines({route});
-    const QImage image = render(layer, viewport, 1.0);
+    const QImage image = render(layer, viewport, GetParam());
     // With the unset points left out, the line runs straight from x 20 to 180, which is eight
-    // whole patterns of 20. The first dash covers 20 to 32, with 26 in its middle.
-    EXPECT_TRUE(looksLike(at(image, {26, 50}), QColor(Qt::red)));
+    // whole patterns of 20. The first dash covers 20 to 32, with 26 in its middle. The round caps
+    // reach 2 pixels into each gap, so the first gap is empty from 34 to 38.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_TRUE(looksLike(at(image, {26.0 + 20 * k, 50}), QColor(Qt::red))) << "dash " << k;
+        EXPECT_TRUE(looksLike(at(image, {36.0 + 20 * k, 50}), QColor(Qt::white))) << "gap " << k;
+    }
     // Only the unset point left: nothing to draw, and no crash.
     route.points = {{nan, 121.0}, {nan, nan}};
     layer.setPolylines({route});
-    render(layer, viewport, 1.0);
+    EXPECT_TRUE(looksLike(at(render(layer, viewport, GetParam()), {26, 50}), QColor(Qt::white)));
+}
+
+TEST_P(PolylineLayerDensityTest, LaterLinesCoverEarlierOnesUntilCleared) {
+    const MapViewport viewport(MapCamera{kCentre, 16.0, 0.0}, QSizeF(200, 200));
+    PolylineLayer layer;
+    // Two lines that cross in the middle of the view.
+    MapPolyline across;
+    across.points = {viewport.toCoordinate({20, 100}), viewport.toCoordinate({180, 100})};
+    across.color = Qt::red;
+    across.width = 6.0;
+    MapPolyline upright = across;
+    upright.points = {viewport.toCoordinate({100, 20}), viewport.toCoordinate({100, 180})};
+    upright.color = Qt::blue;
+    layer.setPolylines({across, upright});
+    const QImage blueOnTop = render(layer, viewport, GetParam());
+    EXPECT_TRUE(looksLike(at(blueOnTop, {100, 100}), QColor(Qt::blue)));
+    EXPECT_TRUE(looksLike(at(blueOnTop, {60, 100}), QColor(Qt::red)));
+    layer.setPolylines({upright, across});
+    const QImage redOnTop = render(layer, viewport, GetParam());
+    EXPECT_TRUE(looksLike(at(redOnTop, {100, 100}), QColor(Qt::red)));
+    EXPECT_TRUE(looksLike(at(redOnTop, {100, 60}), QColor(Qt::blue)));
+    layer.clear();
+    const QImage cleared = render(layer, viewport, GetParam());
+    EXPECT_TRUE(looksLike(at(cleared, {60, 100}), QColor(Qt::white)));
+    EXPECT_TRUE(looksLike(at(cleared, {100, 60}), QColor(Qt::white)));
 }
 
 }  // namespace
